In the main window's source, the tie between a control and what it does is buried in repeated mechanics. Menu entries and Settings page buttons each spell out the same guarded connection. The menu handlers find their tab by a bare number, although the pages are placed by tab sheet. The choice of backup reason and the search for a help document sit inside longer functions.

Please restructure this so that each of these ties reads as a short, plain statement and the mechanics stand once. What the operator sees, including errors, messages and backups, must stay as it is.

The need here is readability and safety of future changes, not a fault an operator can see. The wiring of this window works, but each piece of it is written as mechanics first and meaning second. To learn which handler a menu entry runs, I have to read past the signal, the receiver and the error wrapper on every line. I want the meaning to stand alone, with the mechanics in one place.

The clearest case is the connections. In connectMenus, six entries repeat the same connect call with QAction::triggered and guarded, and in buildSettingsPage seven buttons repeat it with QPushButton::clicked. The only information that differs from line to line is the control and the member function. The rest is an opportunity to forget the guard, and an unguarded handler would let its error escape the standard error display.

The site folder entry shows the limit of the present helper. guarded accepts only a pointer to a member function, because it calls the handler as form->*handler. chooseFolder is a free function, so FolderObiektu1 writes out its own nested lambda with OperatorMessages::runHandler inside. It does the same job as guarded in a second form.

I therefore let guarded call its handler through std::invoke(handler, form). For a pointer to a member function that is the same call as today, and for a lambda taking a TForm1* it passes the window as the argument. The FolderObiektu1 connection can then use guarded like the others, and chooseFolder still receives this window.

On top of guarded I put two small functions, connectActions and connectButtons, each taking a list of pairs of a control and a handler. I considered one template over both kinds of control, but the control type cannot be deduced from a nested braced list, so each call would have to name it. Two plain functions of three lines are easier to read. The button version takes QAbstractButton*, which declares clicked, and a QPushButton* converts to it.

The verification check box stays outside the table. Its handler needs the checked value, while every handler in the table takes nothing. Making guarded forward arbitrary signal arguments would be risky: Qt works out how many arguments a functor accepts, and a fully generic lambda would invite it to pass the bool of clicked to handlers that have no parameter. One special case written out plainly costs less than that.

The tab numbers are a different form of the same problem. Uytkownicy1Click, Grupy1Click and Czytniki1Click select index 0, 1 and 2, and the locked layout goes back to index 0. The pages themselves are placed by sheet: users into TabSheet1, groups into TabSheet2 and readers into TabSheet3. The relation between page and tab is thus held twice, and reordering the tabs would silently leave the menu pointing at the wrong ones.

Selecting with setCurrentWidget and the sheet removes the numbers. For Grupy1Click, the present code selects index 1 and the new code selects TabSheet2. The header describes the three pages as going into the first three tabs, so both should mean the same tab, but the order of the sheets in the notebook's layout still has to be checked once. If TabSheet2 is the second tab, the result is identical.

The backup reasons are tied up in a switch whose three branches each call takeBackup with another constant. I move the mapping into backupReason, which turns a GroupsPage::BulkChange into the text to pass on, so that the callback only takes the backup. Given BulkChange::NoAccess, today's code calls takeBackup with kNoAccess, and the new code obtains kNoAccess from backupReason and makes the same call. For a value outside the three, today's switch does nothing; backupReason returns a null pointer there, and the callback then takes no backup either.

The help handler does three things in one body: it looks for the site's own file, falls back to the installed manual, and otherwise composes a message. It also contains the opening step twice. I split it into siteHelpFile, helpDocument and tellHelpMissing, so that Oprogramie1Click reads as its decision: open the document there is, or tell the operator that there is none.

The order of the search has to survive that split. Take a working directory that holds ACCESS.CHM while the manual is installed too. Today the search that ignores letter case should find the file, isFile is true, and its absolute path is opened before manualIndex is ever asked. In the new code siteHelpFile returns that same absolute path, helpDocument returns it at once, and manualIndex is again not called. With no such file, siteHelpFile returns an empty string and the manual's index is used.

A directory that happens to be called access.chm is another edge to keep. The isFile test rejects it today, and siteHelpFile keeps that test, so the manual is still tried. When both are missing, the message keeps its text, its title and the folder taken from the first manual candidate, including the empty folder when there is no candidate at all. All of this still runs inside the guarded handler, so an error from the search is displayed as before.

The new helpers can all live in the unnamed namespace, because everything they call is public or free: the handlers placed in the tables are public members of TForm1. The header therefore needs no change, and neither does any user of the window, such as the tests that call Oprogramie2Click directly. I do need to include the standard headers for std::invoke, std::initializer_list and std::pair, and QAbstractButton for the button table.

A test should pin down the ties rather than the helpers. Triggering each of the three page entries and comparing Zakladka()->currentIndex() with 0, 1 and 2 would also settle the question of sheet order. Triggering KopieZapasowe1 and clicking the Settings page buttons would cover the tables, and a full-access change on a group should leave a backup carrying the full-access reason. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -28,6 +28,7 @@
 #include "ui_TForm1Menu.h"
 #include "ui_TForm1Notebook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -43,6 +44,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace talvern::shell {
 
 // The windows, controls and messages this file wires together.
@@ -63,9 +68,68 @@
     return frame < 0 ? shown : shown.left(frame);
 }
 
-// Runs a handler under the standard error display.
+// A handler of the window that needs nothing from the signal that runs it.
+using FormHandler = void (TForm1::*)();
+
+// Runs a handler under the standard error display: a member function of the window, or a function
+// that is given the window.
 template <typename Handler> auto guarded(TForm1* form, Handler handler) {
-    return [form, handler] { OperatorMessages::runHandler([&] { (form->*handler)(); }); };
+    return [form, handler] { OperatorMessages::runHandler([&] { std::invoke(handler, form); }); };
+}
+
+// Connects each menu action to the handler beside it, under the standard error display.
+void connectActions(TForm1* form, std::initializer_list<std::pair<QAction*, FormHandler>> table) {
+    for (const auto& [action, handler] : table)
+        QObject::connect(action, &QAction::triggered, form, guarded(form, handler));
+}
+
+// The same for buttons and their clicks.
+void connectButtons(TForm1* form, std::initializer_list<std::pair<QAbstractButton*, FormHandler>> table) {
+    for (const auto& [button, handler] : table)
+        QObject::connect(button, &QAbstractButton::clicked, form, guarded(form, handler));
+}
+
+// The reason a backup taken before a bulk change of the groups is stored with; null for a change
+// that needs no backup.
+const char* backupReason(GroupsPage::BulkChange change) {
+    switch (change) {
+    case GroupsPage::BulkChange::GroupRemoval:
+        return talvern::site::backup::reason::kGroupRemoval;
+    case GroupsPage::BulkChange::FullAccess:
+        return talvern::site::backup::reason::kFullAccess;
+    case GroupsPage::BulkChange::NoAccess:
+        return talvern::site::backup::reason::kNoAccess;
+    }
+    return nullptr;
+}
+
+// The site's own help file, looked for by name in the working directory; empty when there is none.
+// A site copied from Windows may call it ACCESS.CHM, which Windows opened all the same, so any
+// letter case will do, as for the tables.
+QString siteHelpFile() {
+    const QByteArray named = QFile::encodeName(QDir::current().absoluteFilePath(QStringLiteral("access.chm")));
+    const QFileInfo help(QFile::decodeName(db::engine::findIgnoringCase(named.toStdString()).c_str()));
+    return help.isFile() ? help.absoluteFilePath() : QString();
+}
+
+// The document the help entry opens: the site's own help file comes first, then the operator's
+// manual; empty when there is neither.
+QString helpDocument() {
+    const QString siteHelp = siteHelpFile();
+    if (!siteHelp.isEmpty())
+        return siteHelp;
+    return desktop::manualIndex();
+}
+
+// Tells the operator that there is no help to open, and where the package puts the manual.
+void tellHelpMissing() {
+    const QStringList places = desktop::manualCandidates();
+    const QString installed = places.isEmpty() ? QString() : QFileInfo(places.first()).path();
+    OperatorMessages::show(QStringLiteral("W folderze obiektu nie ma pliku pomocy access.chm, a podręcznik "
+                                          "operatora nie jest zainstalowany.\nPodręcznik instaluje pakiet talvern "
+                                          "w folderze %1.")
+                               .arg(installed),
+                           QStringLiteral("Plik pomocy"));
 }
 
 } // namespace
@@ -210,15 +274,15 @@
 }
 
 void TForm1::connectMenus() {
-    connect(m_menu->Uytkownicy1, &QAction::triggered, this, guarded(this, &TForm1::Uytkownicy1Click));
-    connect(m_menu->Grupy1, &QAction::triggered, this, guarded(this, &TForm1::Grupy1Click));
-    connect(m_menu->Czytniki1, &QAction::triggered, this, guarded(this, &TForm1::Czytniki1Click));
-    connect(m_menu->Oprogramie1, &QAction::triggered, this, guarded(this, &TForm1::Oprogramie1Click));
-    connect(m_menu->Oprogramie2, &QAction::triggered, this, guarded(this, &TForm1::Oprogramie2Click));
+    connectActions(this, {{m_menu->Uytkownicy1, &TForm1::Uytkownicy1Click},
+                          {m_menu->Grupy1, &TForm1::Grupy1Click},
+                          {m_menu->Czytniki1, &TForm1::Czytniki1Click},
+                          {m_menu->Oprogramie1, &TForm1::Oprogramie1Click},
+                          {m_menu->Oprogramie2, &TForm1::Oprogramie2Click},
+                          {m_menu->KopieZapasowe1, &TForm1::KopieZapasowe1Click}});
     // The site folder the program opens from the menu; the choice counts from the next start.
     connect(m_menu->FolderObiektu1, &QAction::triggered, this,
-            [this] { OperatorMessages::runHandler([this] { shell::chooseFolder(this); }); });
-    connect(m_menu->KopieZapasowe1, &QAction::triggered, this, guarded(this, &TForm1::KopieZapasowe1Click));
+            guarded(this, [](TForm1* form) { shell::chooseFolder(form); }));
     connectPortMenu();
     connectCardMenu();
 }
@@ -244,15 +308,14 @@
     m_settingsPage->Edit1()->setText(m_systemCodeText);
     m_settingsPage->EditKopie()->setText(m_backupFolder);
     m_settingsPage->CheckBoxVerify()->setChecked(m_verifyWrites);
-    connect(m_settingsPage->Button5(), &QPushButton::clicked, this, guarded(this, &TForm1::Button5Click));
-    connect(m_settingsPage->Button15(), &QPushButton::clicked, this, guarded(this, &TForm1::Button15Click));
-    connect(m_settingsPage->Button11(), &QPushButton::clicked, this, guarded(this, &TForm1::Button11Click));
-    connect(m_settingsPage->Button16(), &QPushButton::clicked, this, guarded(this, &TForm1::Button16Click));
-    connect(m_settingsPage->Button17(), &QPushButton::clicked, this, guarded(this, &TForm1::Button17Click));
-    connect(m_settingsPage->ButtonKopieZapisz(), &QPushButton::clicked, this,
-            guarded(this, &TForm1::ButtonKopieZapiszClick));
-    connect(m_settingsPage->ButtonKopieWybierz(), &QPushButton::clicked, this,
-            guarded(this, &TForm1::ButtonKopieWybierzClick));
+    connectButtons(this, {{m_settingsPage->Button5(), &TForm1::Button5Click},
+                          {m_settingsPage->Button15(), &TForm1::Button15Click},
+                          {m_settingsPage->Button11(), &TForm1::Button11Click},
+                          {m_settingsPage->Button16(), &TForm1::Button16Click},
+                          {m_settingsPage->Button17(), &TForm1::Button17Click},
+                          {m_settingsPage->ButtonKopieZapisz(), &TForm1::ButtonKopieZapiszClick},
+                          {m_settingsPage->ButtonKopieWybierz(), &TForm1::ButtonKopieWybierzClick}});
+    // The check box's handler takes the new state, so it is connected on its own.
     connect(m_settingsPage->CheckBoxVerify(), &QCheckBox::clicked, this,
             [this](bool checked) { OperatorMessages::runHandler([this, checked] { CheckBoxVerifyClick(checked); }); });
 }
@@ -267,7 +330,7 @@
     m_notebook->Bevel1->setVisible(!locked);
     m_notebook->Zakladka->setVisible(!locked);
     if (locked)
-        m_notebook->Zakladka->setCurrentIndex(0);
+        m_notebook->Zakladka->setCurrentWidget(m_notebook->TabSheet1);
     m_notebook->Memo1->setVisible(false);
     m_menu->Status->setVisible(!locked);
 }
@@ -293,17 +356,8 @@
     // Removing a group that marks users and setting every access field are changes of many values at
     // once: the site is backed up before each.
     groups->setBeforeBulkChange([this](GroupsPage::BulkChange change) {
-        switch (change) {
-        case GroupsPage::BulkChange::GroupRemoval:
-            takeBackup(talvern::site::backup::reason::kGroupRemoval);
-            break;
-        case GroupsPage::BulkChange::FullAccess:
-            takeBackup(talvern::site::backup::reason::kFullAccess);
-            break;
-        case GroupsPage::BulkChange::NoAccess:
-            takeBackup(talvern::site::backup::reason::kNoAccess);
-            break;
-        }
+        if (const char* reason = backupReason(change))
+            takeBackup(reason);
     });
     attachCardButtons(pages);
     installCardViews(pages.users);
@@ -345,7 +399,7 @@
 }
 
 void TForm1::connectHandlers() {
-    connect(m_ui->BitBtn1, &QPushButton::clicked, this, guarded(this, &TForm1::BitBtn1Click));
+    connectButtons(this, {{m_ui->BitBtn1, &TForm1::BitBtn1Click}});
     // BitBtn1 is the window's default button: Enter in the password entry presses it.
     connect(m_ui->Edit5, &QLineEdit::returnPressed, m_ui->BitBtn1, &QPushButton::click);
 }
@@ -453,39 +507,25 @@
     m_captionsApplied = true;
 }
 
+// The pages are found by the tab sheets buildPages puts them into.
 void TForm1::Uytkownicy1Click() {
-    m_notebook->Zakladka->setCurrentIndex(0);
+    m_notebook->Zakladka->setCurrentWidget(m_notebook->TabSheet1);
 }
 void TForm1::Grupy1Click() {
-    m_notebook->Zakladka->setCurrentIndex(1);
+    m_notebook->Zakladka->setCurrentWidget(m_notebook->TabSheet2);
 }
 void TForm1::Czytniki1Click() {
-    m_notebook->Zakladka->setCurrentIndex(2);
+    m_notebook->Zakladka->setCurrentWidget(m_notebook->TabSheet3);
 }
 
 void TForm1::Oprogramie1Click() {
-    // A site's own help file, looked for by name in the working directory, comes first; a site copied
-    // from Windows may call it ACCESS.CHM, which Windows opened all the same, so any letter case
-    // will do, as for the tables. Without it the operator's manual opens in the desktop's browser;
-    // without that either, the operator is told where the package puts it.
-    const QByteArray named = QFile::encodeName(QDir::current().absoluteFilePath(QStringLiteral("access.chm")));
-    const QFileInfo help(QFile::decodeName(db::engine::findIgnoringCase(named.toStdString()).c_str()));
-    if (help.isFile()) {
-        desktop::open(QUrl::fromLocalFile(help.absoluteFilePath()));
+    // The document opens in the desktop's own program for it (the manual in the browser).
+    const QString document = helpDocument();
+    if (document.isEmpty()) {
+        tellHelpMissing();
         return;
     }
-    const QString manual = desktop::manualIndex();
-    if (!manual.isEmpty()) {
-        desktop::open(QUrl::fromLocalFile(manual));
-        return;
-    }
-    const QStringList places = desktop::manualCandidates();
-    const QString installed = places.isEmpty() ? QString() : QFileInfo(places.first()).path();
-    OperatorMessages::show(QStringLiteral("W folderze obiektu nie ma pliku pomocy access.chm, a podręcznik "
-                                          "operatora nie jest zainstalowany.\nPodręcznik instaluje pakiet talvern "
-                                          "w folderze %1.")
-                               .arg(installed),
-                           QStringLiteral("Plik pomocy"));
+    desktop::open(QUrl::fromLocalFile(document));
 }
 
 void TForm1::Oprogramie2Click() {
